The stand-in for ssh in the SshMasters tests copes badly when something goes wrong. If closing a master starts waiting for `ssh -O stop`, or a check fails while stops are held, the test can hang instead of failing. If the stand-in cannot listen where a master's socket belongs, it still reports success to the registry, and it silently cuts a path that is too long. The sharing test also reads a third session's arguments without checking that there was one. These situations should end in a prompt, readable test failure. What passes today must keep passing.

These tests exist to catch a registry that misbehaves, so what matters is how they act when it does. At present the stand-in works only as long as everything goes well. A held stop sits in `released_.wait` with no time limit, and the only thing that wakes it is `release()`, which the test calls further down on its own thread.

Suppose a regression makes `masters.close(remote(22))` run `ssh -O stop` on the caller's thread. The stand-in then waits for `holding_` to become false, but the thread that would call `release()` is the one that is blocked. The test takes `began` just before the close, so it clearly means to measure how long closing takes, yet it never gets that far. The exact defect this test is about shows up as a hang, which says far less than a failed check.

There is a second way to the same hang. Between the hold and the release stands `ASSERT_EQ(run(remote(22)).output, "ok\n")`. If that fails, the test body returns at once and `local.release()` is skipped. Destroying the registry closes every master, and its destructor probably waits for the thread that sends the stops. That thread would still be held, so a plain failed assertion would turn into a stuck process.

The two causes need two remedies. For the early return, the hold should belong to a scope: a small `Hold` object starts it, and its destructor ends it. The test declares this object after `masters`, so it is destroyed first and the stops are let go before the registry's destructor runs. The test still calls `release()` explicitly before `wait_for_closing`, and the second release in the destructor only sets the same flag to false again.

A scope object does nothing for a close that blocks on the test's own thread, because the scope is never left. So the wait itself gets a limit, `kLongestHold`, of 10 seconds. With the regression above, the stop waits 10 seconds, reports a failure, sets `holding_` to false, counts itself in `stops_` and returns, and `close` returns with it. The stop for the other master then passes straight through instead of waiting another 10 seconds. In a correct registry the test releases the hold long before that, so the limit is never reached.

I considered moving the close into a helper thread and waiting for that with a timeout. That would guard only the calls wrapped this way, and a blocked thread would still have to be joined. Putting the limit in the stand-in covers any call that ends up waiting for a stop, including `open_count` if the registry were ever to keep a lock while it runs ssh. Reporting from the stand-in matters for that case too, since such a wait may fall outside the stretch that the test times.

The other half of the problem is opening a master. `listen_at` uses `ASSERT_GE` and `ASSERT_EQ`, which on failure return only from `listen_at` itself. `run` then carries on and returns code 0. So after a failed `bind` the registry is told that a master is open when no socket listens, and it may well spend its time looking for one. ssh exits with 255 on its own errors, so the stand-in should do the same and record the test failure as well.

To do that, `listen_at` returns a text that is empty on success, and `run` makes the decision in one place. The descriptor goes into `sockets_` as soon as `socket` succeeds. Today it is stored only after `listen`, so a failed `bind` leaks it. How the registry responds to a failed open still has to be checked in its own code, but either a fallback connection or an error result ends the run sooner than a wait for a socket that never appears.

Long paths are a quieter fault. `strncpy` copies at most `sizeof addr.sun_path - 1` characters, which is 107 on Linux where `sun_path` holds 108. A path of 120 characters is therefore bound at its first 107, `bind` can succeed, and the stand-in reports success for a socket in the wrong place. With the new check the same path gives code 255 and a message containing the full path. A path of exactly 107 characters is still accepted, because there is room for its terminating zero.

`control_path` has a similar weakness. If the script has no `ControlPath=`, `find` returns `npos`, and adding the option's length of 12 wraps around to 11, so the code cuts an arbitrary piece out of the script. Looking for `%C` in that piece most likely finds nothing, and `replace` then throws `std::out_of_range` through the runner. I want an empty path in that case, which `listen_at` turns into a readable message. A path without `%C` gets the same treatment, because it fails today by that exception and must not start to pass.

In the sharing test, `sessions.args[2]` is read right after the third `run()`. If the registry refused that run without starting the ssh child, the vector would hold two entries and the index would be out of range, which is undefined behaviour. Asserting a size of 3 first turns this into an ordinary failure. The stand-in session answers with code 0, so there is no reason for a retry to add a fourth entry.

None of this alters what the tests require of a correct registry. For a script whose path is, say, `/tmp/x/1-%C`, the stand-in still listens at `/tmp/x/1-c0ffee` and returns code 0, and a stop that is not held still returns at once and is counted. The failure paths are worth trying by hand, by making a close wait for its stop and by handing over an overlong path. I would not keep tests that fail on purpose in the suite. The only new include is `<cerrno>`, for the system's error text.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -42,45 +43,77 @@
     std::unique_lock lock(mutex_);
     scripts_.push_back(script);
     if (script.find("'ControlMaster=yes'") != std::string::npos) {
-      listen_at(control_path(script));
-      return {"", 0, RunEnd::Exited};
+      const std::string error = listen_at(control_path(script));
+      if (error.empty()) return {"", 0, RunEnd::Exited};
+      ADD_FAILURE() << "the stand-in opened no master: " << error << "\n" << script;
+      return {error, 255, RunEnd::Exited};  // the status ssh gives its own errors
     }
     if (script.find("'-O' 'stop'") != std::string::npos) {
-      released_.wait(lock, [&] { return !holding_; });
+      if (!released_.wait_for(lock, kLongestHold, [&] { return !holding_; })) {
+        ADD_FAILURE() << "a stop was still held after " << kLongestHold.count() << " s; does the test wait for it?";
+        holding_ = false;
+        released_.notify_all();
+      }
       ++stops_;
     }
     return {"", 0, RunEnd::Exited};
   }
-  void hold() {
-    std::lock_guard lock(mutex_);
-    holding_ = true;
-  }
-  void release() {
-    std::lock_guard lock(mutex_);
-    holding_ = false;
-    released_.notify_all();
-  }
+  // Holds every stop until release() or the end of the scope, so that a
+  // failed assertion leaves none held. Declare it after the registry, whose
+  // destructor may wait for the stops.
+  class Hold {
+   public:
+    explicit Hold(LocalSsh& ssh) : ssh_(ssh) { ssh_.set_holding(true); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    ~Hold() { release(); }
+    void release() { ssh_.set_holding(false); }
+
+   private:
+    LocalSsh& ssh_;
+  };
   int stops() const {
     std::lock_guard lock(mutex_);
     return stops_;
   }
 
  private:
-  // The ControlPath of the script, with ssh's %C as it might expand.
+  // A stop held longer than this fails the test and goes on: whoever should
+  // release it is then probably waiting for it.
+  static constexpr std::chrono::seconds kLongestHold = 10s;
+
+  void set_holding(bool on) {
+    std::lock_guard lock(mutex_);
+    holding_ = on;
+    released_.notify_all();
+  }
+  // The ControlPath of the script, with ssh's %C as it might expand; "" when
+  // the script has none or it lacks the %C.
   static std::string control_path(const std::string& script) {
-    const size_t at = script.find("ControlPath=") + std::strlen("ControlPath=");
+    const std::string option = "ControlPath=";
+    const size_t found = script.find(option);
+    if (found == std::string::npos) return "";
+    const size_t at = found + option.size();
     std::string path = script.substr(at, script.find('\'', at) - at);
-    return path.replace(path.find("%C"), 2, "c0ffee");
-  }
-  void listen_at(const std::string& path) {
+    const size_t hash = path.find("%C");
+    if (hash == std::string::npos) return "";
+    return path.replace(hash, 2, "c0ffee");
+  }
+  // Listens at `path`. Returns why it could not, or "" when it does.
+  std::string listen_at(const std::string& path) {
+    if (path.empty()) return "the script has no ControlPath with a %C";
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    if (path.size() >= sizeof addr.sun_path) return "the socket path is too long: " + path;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0) << path;
-    ASSERT_EQ(::listen(fd, 8), 0);
+    if (fd < 0) return std::string("socket: ") + std::strerror(errno);
     sockets_.push_back(fd);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+      return std::string("bind: ") + std::strerror(errno) + ": " + path;
+    }
+    if (::listen(fd, 8) != 0) return std::string("listen: ") + std::strerror(errno);
+    return "";
   }
 
   mutable std::mutex mutex_;
@@ -137,7 +170,7 @@
 
   // ssh -O stop hangs: closing a server's masters and turning reuse off both
   // return at once, and the masters take no new session meanwhile.
-  local.hold();
+  LocalSsh::Hold held(local);
   const auto began = Clock::now();
   masters.close(remote(22));
   masters.set_reuse(false);
@@ -148,7 +181,7 @@
   EXPECT_EQ(std::count(sessions.args.back().begin(), sessions.args.back().end(), "ControlMaster=no"), 0)
       << "with reuse off a run connects on its own";
 
-  local.release();
+  held.release();
   masters.wait_for_closing();
   EXPECT_EQ(local.stops(), 2);
   EXPECT_FALSE(masters.reuse());
@@ -168,6 +201,7 @@
   EXPECT_EQ(sessions.args[0], sessions.args[1]) << "both runs are sessions of one master";
   masters.close(remote(22));
   run();
+  ASSERT_EQ(sessions.args.size(), 3u);
   EXPECT_NE(sessions.args[2], sessions.args[0]) << "a new master after the close";
   masters.wait_for_closing();
   EXPECT_EQ(local.stops(), 1);
